A services object installed over MeshServices_K that overrides only the node matrices gets contradictory answers today. Its GetWorldMatrix and GetInverseWorldMatrix describe a moved and scaled node, while the default GetWorldScale still says 1 and both default GetLocal overloads still return the world-space shape unchanged. Collision code that combines these answers then tests the wrong place at the wrong size. We want the default scale and the default local sphere and segment to follow from the matrices that the same object supplies for the node. Without a node, or without overridden matrices, the answers must stay as they are.

The defaults in MeshServices_K are constants that fit together only as a complete set. GetWorldMatrix and GetInverseWorldMatrix return Identity4(), GetWorldScale returns 1.0f, and both GetLocal overloads do `out = in`. As soon as a derived class overrides the matrices, the other three answers still describe a node at the origin with scale 1. The file comment says that the defaults agree with each other, and this is true only as long as no getter is overridden on its own.

This matters because callers combine the answers. Mesh_K asks GetLocal for a capsule's segment in node space and also asks for GetWorldScale, while Skel_K works from the world and inverse matrices directly. With a matrix-only implementation, these two classes would disagree about where the same node stands.

The scale and the local shapes are functions of the matrices, so the defaults can compute them through the virtual getters. GetWorldScale takes the length of the first row of GetWorldMatrix(node), which is the uniform-scale convention that Box_K already states. GetLocal passes the shape through GetInverseWorldMatrix(node). I take the radius and length factor from the inverse matrix itself and not from GetWorldScale, so the position and the size of a local shape always come from one source. A class that overrides GetWorldScale alone keeps the GetLocal results that it has now.

I also consider deriving the inverse and the rotation from the world matrix. Both getters return references, so a computed result would need storage that outlives the call, and a shared slot would be overwritten by the next node while a caller may still hold the reference. I therefore leave these getters as they are, and a comment asks implementers to override the three matrix getters together. GetWorldSphere also keeps its radius of -1, because a matrix says nothing about how far a node reaches.

The engine already has `operator*` for a matrix with a Sphere_K and with a Capsule_K. The capsule version makes the direction unit again, and that does not suit a plain segment: below a length of 1e-6, Segment_K deliberately leaves the direction as b - a, unscaled. The new helper turns the direction and removes only the matrix scale, so a unit direction stays unit and a tiny one keeps its magnitude. RSqrt gives 0 for 0, so a first row of zeros yields a zero direction and no infinity.

Take a node with scale 2, translation (10, 0, 0) and no rotation. Its inverse has 0.5 on the diagonal and translation (-5, 0, 0). A world segment with origin (12, 0, 0), direction (1, 0, 0) and length 4 comes back unchanged today, and GetWorldScale says 1. With the new defaults the origin becomes (1, 0, 0), the length 2 and the direction stays (1, 0, 0), while GetWorldScale says 2. A sphere at (10, 4, 0) with radius 3 becomes (0, 2, 0) with radius 1.5, where today it keeps its world values.

Two cases must keep their present results. The first is a null node: the present defaults ignore the node, whereas an overridden matrix getter might read it. I therefore do not call the matrix getters without a node, so the scale is 1 and the shape is copied. The second is a class whose matrices are not overridden. Multiplying by an identity could turn a negative zero into a positive one, or an infinite coordinate into a NaN, so the helpers return the shape itself when the matrix is Identity4(). That check compares addresses and needs Identity4() to hand out one object each time. It probably does, since GetWorldMatrix returns its result by reference. The helpers also build a new value before the assignment, so `in` and `out` may still be the same object.

The visible difference is limited to classes that override a matrix getter but leave GetWorldScale or a GetLocal overload to the base. The implementation that the program installs probably overrides all of them, but this still has to be checked. The file comment has to change as well, because it presents the scale of 1 and the unchanged shapes as fixed answers.

A test should install a small class that overrides only the matrices, use the scale-2 node above, and check the scale, the sphere and the segment. It should repeat this with a rotated node, within a small tolerance, because the row length may then differ from the true scale by rounding. It should also check that a null node gives scale 1 and copies the shape, that a plain MeshServices_K does the same for a real node, and that passing one object as both `in` and `out` works.

@@ -1,14 +1,18 @@
 /*
  * Supplies neutral answers for the services a mesh asks of higher layers, and the one switch that
  * replaces them. Get returns the installed object or, failing that, a plain base-class instance,
- * so callers need no null test. The defaults agree with each other: identity matrices, a scale of
- * 1 and unchanged shapes make world and local space the same.
+ * so callers need no null test. The defaults agree with each other: the scale is read from the
+ * world matrix and shapes reach local space through the inverse one, both asked of the same
+ * object, so an implementation that knows the node matrices need not supply these too. Where the
+ * matrices are left alone as well, they are identities, the scale is 1 and shapes are unchanged:
+ * world and local space are the same.
  */
 #include "engine/geometry/MeshServices_K.h"
 
 #include "engine/core/BaseObject_K.h"
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/BoundingVolume_K.h"
+#include "engine/core/Math3D_K.h"
 #include "engine/geometry/Segment_K.h"
 #include "engine/geometry/SurfaceServices_K.h"
 
@@ -36,6 +40,24 @@
   }();
   return m;
 }
+
+// The scale of a node's matrix, taken as uniform and read from its first row.
+float ScaleOf(const Mat4x4& m) { return m.GetRow3(0).GetNorm(); }
+
+// The shapes through m, taken as a uniform scale. The default identity returns them untouched, bit
+// for bit.
+Sphere_K Through(const Mat4x4& m, const Sphere_K& s) {
+  if (&m == &Identity4()) return s;
+  return Sphere_K(m.TransformPoint(s.center), s.radius * ScaleOf(m));
+}
+
+// The direction loses only the matrix's scale and is not made unit: that of a segment too short to
+// have a unit direction keeps its size.
+Segment_K Through(const Mat4x4& m, const Segment_K& s) {
+  if (&m == &Identity4()) return s;
+  const float unscale = RSqrt(m.GetRow3(0).GetNorm2());
+  return Segment_K(m.TransformPoint(s.origin), m.RotateVector(s.direction) * unscale, s.length * ScaleOf(m));
+}
 }  // namespace
 
 // Mesh_K stores this answer in an unsigned strip field, where -1 becomes 0xFFFFFFFF.
@@ -47,16 +69,26 @@
 void MeshServices_K::SetDrawAlpha(DrawInfo_K&, float) const {}
 long MeshServices_K::GetLocalOmnis(const DrawInfo_K&, LocalOmni_K*, long) const { return 0; }
 Vec3f MeshServices_K::GetLocalDown(DrawInfo_K&) const { return Vec3f(0, -1, 0); }
+// The world matrix, its rotation and its inverse are handed out by reference, so none of them is
+// worked out from another here: an implementation overrides the three together.
 const Mat4x4& MeshServices_K::GetWorldMatrix(Node_K*) const { return Identity4(); }
 const Mat3x3& MeshServices_K::GetWorldRotation(Node_K*) const { return Identity3(); }
-float MeshServices_K::GetWorldScale(Node_K*) const { return 1.0f; }
+// Without a node the matrices are not asked for.
+float MeshServices_K::GetWorldScale(Node_K* node) const {
+  return node ? ScaleOf(GetWorldMatrix(node)) : 1.0f;
+}
 const Mat4x4& MeshServices_K::GetInverseWorldMatrix(Node_K*) const { return Identity4(); }
 Sphere_K MeshServices_K::GetWorldSphere(Node_K*) const { return Sphere_K({0, 0, 0}, -1.0f); }
 uint32_t MeshServices_K::GetHandleWord(Node_K*) const { return 0; }
 Object_K* MeshServices_K::GetObject(Node_K*) const { return nullptr; }
 SpatialNode_K* MeshServices_K::GetSpatial(Node_K*) const { return nullptr; }
-void MeshServices_K::GetLocal(Node_K*, const Sphere_K& in, Sphere_K& out) const { out = in; }
-void MeshServices_K::GetLocal(Node_K*, const Segment_K& in, Segment_K& out) const { out = in; }
+// Without a node the shape is copied. in and out may be the same object.
+void MeshServices_K::GetLocal(Node_K* node, const Sphere_K& in, Sphere_K& out) const {
+  out = Through(node ? GetInverseWorldMatrix(node) : Identity4(), in);
+}
+void MeshServices_K::GetLocal(Node_K* node, const Segment_K& in, Segment_K& out) const {
+  out = Through(node ? GetInverseWorldMatrix(node) : Identity4(), in);
+}
 ColTriangleCache_K* MeshServices_K::GetColTriangleCache() const { return nullptr; }
 ClassNameResManager_K* MeshServices_K::GetAnimationMgr() const { return nullptr; }
 ClassNameResManager_K* MeshServices_K::GetSoundMgr() const { return nullptr; }
